The audit bench can print figures that do not mean what they say. The bare commit is timed in the first round only, yet it is subtracted from best-of-three times. The cost "an entry" is divided by the rows, and a negative result shows as 0.000 ms. A bad row count such as "abc" or "10k" is accepted, and rows missing from the table or an empty audit log go unnoticed. The figures should be comparable and shared over the entries written, a result too small to measure should say so, and bad input or an incomplete run should stop with an error.

The purpose of this bench is its closing figure: what an audit entry costs beyond one bare committed insert. That figure is built from four measurements, `off`, `on`, `commit` and `entries`, and the present code does not treat them alike. I want each of them to be sound before they are combined, because a reader of the report has no way to tell a good figure from a bad one.

The first fault is in the timing of the bare commit. `off` and `on` go through `std::min` over `kRodadas` rounds, so each is a best of three. `commit` is assigned only when `r == 0`, so it is a single sample taken in the first round. A synchronous commit waits for the disk, and its time varies with whatever else the disk is doing. Subtracting one possibly slow sample from the difference of two best times biases the result downwards.

The clamp then hides that bias. Suppose 10000 rows give 10000 entries, `on - off` is 13 s, and the bare commit takes 1.5 ms in the first round but would take 1.1 ms in a later one. The present expression is 1.3 ms minus 1.5 ms, which `std::max(0.0, ...)` turns into "about 0.000 ms an entry". With the commit timed after each audited apply and the best kept, the same run gives 1.3 minus 1.1, so the report says 0.200 ms.

The second fault is the divisor. The text says "an entry", but the expression divides by `rows`. The two agree only when the audit writes exactly one entry for each row. If 10000 rows produced 20000 entries, with `on - off` at 20 s and a commit at 0.75 ms, the present code would print 1.250 ms an entry, while the cost for each entry is 1 ms minus 0.75 ms, or 0.250 ms. The bench already counts `entries`, so dividing by that count is the direct correction.

Since the time and the count now meet in one division, they should come from the same run. Today `entries` is overwritten in each round, while `on` may belong to an earlier one. I keep the count together with the time in a small struct, `AuditedRun`, and take both when a round beats the best so far. The counts are probably equal in every round, but the report should not depend on that.

The bare commit gets its own minimum instead of the value from the round with the best `on`. It is an independent measurement, and the best of each is the rule the bench states for its two sides. The cost is at most 500 extra one-row inserts in each of the second and third rounds, because the `std::min(rows, 500)` limit stays. That is small beside an audited apply of 10000 rows, which commits each of its entries as well.

Even with better inputs the difference can come out at zero or below, and then a number is the wrong answer. I drop the clamp and branch on the sign: a positive value is printed in the present wording, and anything else says the cost is too small to tell from these runs. Printing the raw negative number would be honest too, but a negative cost in a report only makes its reader wonder what went wrong.

The third fault is that nothing confirms the work was done. `run` takes the seconds from `applyTimed` and deletes the rows without looking at them. The apply probably tolerates refused rows instead of throwing, and in that case a partial apply would be reported as a fast one. I count `BENCH_AUDIT` after the clock has stopped and before the `DELETE`, and throw when the count differs from `rows`. The check sits in `run`, so it also covers the warm-up call.

I considered asking the dataset instead, since it offers `changeCount()`. That would rest on how the change log is merged after a partial apply, which I would have to check first. The table itself is the plain evidence, and the bench already counts `LOG_DB` with a `SELECT COUNT(*)`. One helper, `countRows`, serves both tables. Counting does not touch the timed section, and it happens on both sides alike.

For the audited side I require at least one entry, not exactly `rows` entries. An empty `LOG_DB` means the audit never ran, so the comparison between the two sides is meaningless, and the new division would have zero below it. Demanding one entry a row would put a rule of the audit layer into this bench, and the new divisor already handles other ratios. The count still happens before the bare commits, which insert into the same table.

The last fault is the argument. `std::atoi` gives 0 for "abc" and 10 for "10k". With 0 rows the figures a row divide by zero, the commit samples come to 0 as well, and the clamp can even turn the resulting NaN into a neat 0.000. With "10k" the bench quietly measures ten rows. A negative count prints negative times a row. None of these runs is worth making.

`QString::toInt` with its `ok` flag rejects both texts, and I also refuse anything below 1. "10000" still gives 10000, and a missing argument still gives the default of 10000. I parse inside the `try`, so the existing handler prints the message with the `bench_audit:` prefix. The parse comes before `fs::remove_all(folder)`, so a mistyped count stops the bench before it clears the folder.

What has to follow is the comment at the top. It says that the best of each side counts, and it should now say that this holds for the bare commits too, what a valid row count is, and which runs end in an error. The table of the three measurements keeps its layout. Its figures for the two applies are still divided by `rows`, which is right there because they are labelled "a row" and the rows are now known to have arrived.

A check of this should pin the arguments first: "abc", "10k", "0" and "-5" end with the error about rows, and "1" runs to the end with a single bare commit sample a round. An ordinary small run should report a non-zero number of entries. Timings cannot be asserted, but the closing line should show either a positive figure or the statement that the cost is too small. Making one insert fail, for instance with a duplicate key, should end the bench without a report.

@@ -9,9 +9,13 @@
 // store and once with it. Every audit entry reads the table's keys and
 // commits its own row on the store's connection, so with the database's
 // forced writes each entry costs at least one synchronous commit; the bench
-// also times bare one-row commits to show that share. There is no target:
-// it says so when it ends. Each side runs three times, interleaved, and the
-// best of each counts.
+// also times bare one-row commits, after each audited apply, to show that
+// share. There is no target: it says so when it ends. Each side runs three
+// times, interleaved, and the best of each counts, the bare commits' too.
+//
+// rows is a whole number above zero, 10000 when absent. An apply that leaves
+// rows out of the table, or an audited one that writes no entry, ends the
+// bench with an error: its time would not be that of the work reported.
 #include "BenchComum.h"
 #include "data/BaseDados.h"
 #include "data/Configuracao.h"
@@ -100,7 +104,13 @@
     return secondsSince(t0);
 }
 
-// Inserts the rows in one apply and returns its seconds.
+qlonglong countRows(orvo::Connection& c, const QString& table)
+{
+    return c.select("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).toInt64();
+}
+
+// Inserts the rows in one apply and returns its seconds; throws when they
+// did not all reach the table.
 double run(orvo::Tdm& d, int first, int rows)
 {
     Chain ch(d.Conexao);
@@ -114,6 +124,12 @@
         ch.cds.post();
     }
     const double seconds = applyTimed(d.Conexao, ch.cds);
+    // Counted after the clock stopped: a partial apply would pass for a
+    // fast one.
+    const qlonglong applied = countRows(d.Conexao, "BENCH_AUDIT");
+    if (applied != rows)
+        throw std::runtime_error(std::to_string(applied) + " of " + std::to_string(rows) +
+                                 " rows reached BENCH_AUDIT");
     d.Conexao.execSql("DELETE FROM BENCH_AUDIT");
     return seconds;
 }
@@ -128,14 +144,47 @@
     return secondsSince(t0) / samples;
 }
 
+// What one apply with the audit store in place gives.
+struct AuditedRun {
+    double seconds = 0;    // of the apply
+    qlonglong entries = 0; // in LOG_DB after it
+    double commit = 0;     // seconds of a bare commit, timed right after it
+};
+
+// Applies the rows with the audit store in place and empties LOG_DB again;
+// throws when the audit wrote nothing.
+AuditedRun runAudited(orvo::Tdm& d, int rows)
+{
+    orvo::TdmLog log;
+    AuditedRun a;
+    a.seconds = run(d, 0, rows);
+    // Before the bare commits, which insert into the same table.
+    a.entries = countRows(d.Conexao, "LOG_DB");
+    if (a.entries == 0)
+        throw std::runtime_error("the audited apply wrote no entry in LOG_DB");
+    a.commit = bareCommit(log, std::min(rows, 500));
+    d.Conexao.execSql("DELETE FROM LOG_DB");
+    return a;
+}
+
+// The rows argument; throws for anything but a whole number above zero.
+int rowsFrom(const char* text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error("rows must be a whole number above zero, not '" + std::string(text) + "'");
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvane-bench-audit";
     try {
+        const int rows = argc > 1 ? rowsFrom(argv[1]) : 10000;
         fs::remove_all(folder);
         fs::create_directories(folder / "lock");
         setenv("FIREBIRD_LOCK", (folder / "lock").c_str(), 0);
@@ -149,17 +198,17 @@
         run(d, 5'000'000, 100); // warm the engine's cache and the statement paths
         // Interleaved runs, each side first in turn; the best of each counts.
         constexpr int kRodadas = 3;
-        double off = 1e300, on = 1e300, commit = 0;
-        qlonglong entries = 0;
+        double off = 1e300, on = 1e300, commit = 1e300;
+        qlonglong entries = 0; // of the run that gave on
         for (int r = 0; r < kRodadas; ++r) {
             auto semLog = [&] { off = std::min(off, run(d, 0, rows)); };
             auto comLog = [&] {
-                orvo::TdmLog log;
-                on = std::min(on, run(d, 0, rows));
-                entries = d.Conexao.select("SELECT COUNT(*) FROM LOG_DB").rows.at(0).at(0).toInt64();
-                if (r == 0)
-                    commit = bareCommit(log, std::min(rows, 500));
-                d.Conexao.execSql("DELETE FROM LOG_DB");
+                const AuditedRun a = runAudited(d, rows);
+                commit = std::min(commit, a.commit);
+                if (a.seconds < on) {
+                    on = a.seconds;
+                    entries = a.entries;
+                }
             };
             if (r % 2 == 0) {
                 semLog();
@@ -176,9 +225,15 @@
         std::printf("%-34s %9.3f s   %8.3f ms a row\n", "audit off", off, off * 1000 / rows);
         std::printf("%-34s %9.3f s   %8.3f ms a row   %7.1fx\n", "audit on", on, on * 1000 / rows, on / off);
         std::printf("%-34s %9s     %8.3f ms\n", "one insert committed by itself", "", commit * 1000);
+        // Shared over the entries, which need not be one a row.
+        const double beyond = (on - off) / double(entries) - commit;
         std::printf("\n%lld audit entries written, each committed on the store's own connection;\n"
-                    "beyond a bare committed insert (the text blob, the key look-ups): about %.3f ms an entry\n",
-                    entries, std::max(0.0, (on - off) / rows - commit) * 1000);
+                    "beyond a bare committed insert (the text blob, the key look-ups): ",
+                    entries);
+        if (beyond > 0)
+            std::printf("about %.3f ms an entry\n", beyond * 1000);
+        else
+            std::printf("too small to tell from these runs\n");
         std::printf("\ntargets: none (the audit's cost is reported, not bounded)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_audit: %s\n", e.what());
